The test hooks of LapvaneClock can be called while other threads read the clock, and a single reading can then give a time that no hook ever asked for. While reset() runs, for example, a reader may get the real time plus an offset that should no longer count. The step file has a similar flaw: while one thread reads it for the first time, another thread gets an unstepped wall clock. Each single reading should show the clock either before or after a hook, and the step file's value once its first read is under way. Otherwise tests with worker threads can fail at random.

The clock keeps its test state in six separate atomics: `fixedSet`, `fixedValue`, `fixedSteady`, `offsetValue`, `steadyShift` and `wallStep`. Each one is safe to read and write by itself, but together they describe one state. A hook changes several of them one after another, and a reader combines two or three of them. Nothing makes the group change as a unit, and that is the cause of the problem.

The clearest case is `reset()`. It first stores false in `fixedSet`, then zeroes `offsetValue`, `steadyShift` and `wallStep` in that order. Suppose a test calls `setOffset(10000)`, then `setFixed(1700000000000)`, then `reset()`. Before the reset a reader should get 1700000000000, and after it the real time N. Between the first and the second store, however, `unstepped()` finds `fixedSet` false and still finds 10000 in `offsetValue`, so the reader gets N + 10000. That offset had already been superseded by the fixed instant. The steady clock shows the same effect through `steadyShift`.

A second gap in the same function involves the step. After `setOffset(10000)` and `stepWall(-7200000)` the wall clock reads N - 7190000, and after `reset()` it should read N. Once `offsetValue` is zero but `wallStep` is not, `currentMSecsSinceEpoch()` returns N - 7200000, which belongs to neither state.

The memory order adds to this. The hooks store with the default sequentially consistent order, but the readers load with `memory_order_relaxed`. A relaxed load of `fixedSet` that sees true does not guarantee that the following load sees the `fixedValue` stored before it. On a weakly ordered processor the first `setFixed()` may therefore be read as instant 0.

`fileStep()` has its own version of the problem. The thread that finds the value out of date stores `readAt` first and only then opens the file. Say the file holds -7200000 and thread A makes the first call. If thread B calls one millisecond later, while A is still reading, B computes 1 >= 100, skips the read and returns the initial 0. B's wall clock is then two hours ahead of the one that A is about to return.

This matters because the callers draw conclusions from the readings. The run clock compares the wall clock with the time that the steady clock says has passed, and other plug-ins use the clock for timestamps and request times. A reading that is wrong for a moment can look like a step of the wall clock, and the resulting test failure would be hard to repeat.

I considered keeping the atomics and only reordering them: acquire loads in the readers, and `fixedSet` cleared last in `reset()`. That would repair the fixed-to-real transition. It would not repair the offset and the step, because the reader still loads `offsetValue` and `wallStep` separately and the hook still clears them separately. A version counter with a retry loop would cover it, but that is more delicate code than a clock with rarely used test hooks deserves.

So I use one `std::mutex`, `stateLock`, and turn the six values into plain variables that it guards. Every hook holds it from its first read to its last store, and both clock readings hold it while they combine the values. In the first example a reader now gets either 1700000000000 or N, and in the second either N - 7190000 or N. The lock also makes hooks called from two threads take turns, so `advance()` can no longer test `fixedSet` and then act on a state that another hook has just replaced.

The mutex is not recursive, and this forces one change of structure. `setFixed()` and `setOffset()` call the public `steadyMSecs()` today, which would now deadlock because they already hold the lock. I move its calculation into an internal `steady()` next to `unstepped()`, with the rule that both are called with the lock held. The public function then only takes the lock and calls `steady()`. The arithmetic in the hooks stays as it is, so the steady clock still moves as far as the wall clock does.

For the step file I use a separate mutex inside `fileStep()`, held across the age check and the read. In the example above, B waits for A, then finds that `readAt` is recent and returns -7200000. The path check stays in front of this lock, so a program without LAPVANE_TEST_WALL_STEP_FILE never takes it. `currentMSecsSinceEpoch()` calls `fileStep()` before it takes `stateLock`, so no reader of the steady clock waits for a file to be read, and the two locks are never held together.

The cost is that every reading in normal operation now takes an uncontended mutex instead of a few relaxed loads. The critical sections contain only a system clock reading and a few additions, so I consider that acceptable. A timing path that reads the clock in a very tight loop would probably be the only place to check.

There are limits to what this promises. The wall clock and the steady clock are two functions, so a hook that runs between a caller's two calls can still move one reading and not the other. Closing that would need a combined call in the interface, and this change leaves the interface alone. What the step file's content means also stays the same: text that is not a number still counts as 0, and a file that cannot be opened leaves the last value in place.

A test should run `setOffset(10000)`, `stepWall(-7200000)` and `reset()` in a loop on one thread while another reads `currentMSecsSinceEpoch()` between two readings of the system time. Each result must lie close to N, N + 10000 or N - 7190000; a value near N - 7200000 is the mixed state, ten seconds away from the nearest valid one. A single-threaded test should also call every hook once, with `setFixed()` and `setOffset()` in both orders, because a forgotten call to the locking `steadyMSecs()` would hang there. The existing expectations about offsets, fixed instants and steps should hold without changes.

@@ -2,18 +2,21 @@
 
 #include <QFile>
 
-#include <atomic>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 namespace {
-std::atomic<bool> fixedSet{false};
-std::atomic<qint64> fixedValue{0};
-std::atomic<qint64> fixedSteady{0};
-std::atomic<qint64> offsetValue{0};
+// Guards the values from here down to wallStep. Every reading and every test hook holds it, so
+// a reading never mixes the state before a hook on another thread with the state after it.
+std::mutex stateLock;
+bool fixedSet = false;
+qint64 fixedValue = 0;
+qint64 fixedSteady = 0;
+qint64 offsetValue = 0;
 // What the test hooks moved the steady clock by (real time).
-std::atomic<qint64> steadyShift{0};
-std::atomic<qint64> wallStep{0};
+qint64 steadyShift = 0;
+qint64 wallStep = 0;
 
 qint64 realSteady()
 {
@@ -30,24 +33,36 @@
     static const QString path = QString::fromLocal8Bit(qgetenv("LAPVANE_TEST_WALL_STEP_FILE"));
     if (path.isEmpty())
         return 0;
-    static std::atomic<qint64> value{0};
-    static std::atomic<qint64> readAt{std::numeric_limits<qint64>::min() / 2};
+    // Held while the file is read: a thread that comes meanwhile waits for the value instead
+    // of going on with the one before it.
+    static std::mutex fileLock;
+    static qint64 value = 0;
+    static qint64 readAt = std::numeric_limits<qint64>::min() / 2;
+    const std::lock_guard<std::mutex> guard(fileLock);
     const qint64 now = realSteady();
-    if (now - readAt.load(std::memory_order_relaxed) >= 100) {
+    if (now - readAt >= 100) {
         readAt = now;
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             value = f.readAll().trimmed().toLongLong();
     }
-    return value.load(std::memory_order_relaxed);
+    return value;
 }
 
-// The wall clock before a step.
+// The wall clock before a step. Call with stateLock held.
 qint64 unstepped()
 {
-    if (fixedSet.load(std::memory_order_relaxed))
-        return fixedValue.load(std::memory_order_relaxed);
-    return QDateTime::currentMSecsSinceEpoch() + offsetValue.load(std::memory_order_relaxed);
+    if (fixedSet)
+        return fixedValue;
+    return QDateTime::currentMSecsSinceEpoch() + offsetValue;
+}
+
+// The steady clock as the test hooks moved it. Call with stateLock held.
+qint64 steady()
+{
+    if (fixedSet)
+        return fixedSteady;
+    return realSteady() + steadyShift;
 }
 } // namespace
 
@@ -55,7 +70,10 @@
 
 qint64 currentMSecsSinceEpoch()
 {
-    return unstepped() + wallStep.load(std::memory_order_relaxed) + fileStep();
+    // Before the lock, as it may have to read the file.
+    const qint64 step = fileStep();
+    const std::lock_guard<std::mutex> guard(stateLock);
+    return unstepped() + wallStep + step;
 }
 
 QDateTime currentDateTime()
@@ -70,9 +88,8 @@
 
 qint64 steadyMSecs()
 {
-    if (fixedSet.load(std::memory_order_relaxed))
-        return fixedSteady.load(std::memory_order_relaxed);
-    return realSteady() + steadyShift.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> guard(stateLock);
+    return steady();
 }
 
 QString bootId()
@@ -87,21 +104,24 @@
 // The hooks but stepWall are time passing: the steady clock moves as far as the wall clock.
 void setFixed(qint64 msecsSinceEpoch)
 {
-    fixedSteady = steadyMSecs() + (msecsSinceEpoch - unstepped());
+    const std::lock_guard<std::mutex> guard(stateLock);
+    fixedSteady = steady() + (msecsSinceEpoch - unstepped());
     fixedValue = msecsSinceEpoch;
     fixedSet = true;
 }
 
 void setOffset(qint64 msecs)
 {
+    const std::lock_guard<std::mutex> guard(stateLock);
     const qint64 moved = QDateTime::currentMSecsSinceEpoch() + msecs - unstepped();
-    steadyShift = steadyMSecs() + moved - realSteady();
+    steadyShift = steady() + moved - realSteady();
     offsetValue = msecs;
     fixedSet = false;
 }
 
 void advance(qint64 msecs)
 {
+    const std::lock_guard<std::mutex> guard(stateLock);
     if (fixedSet) {
         fixedValue += msecs;
         fixedSteady += msecs;
@@ -113,11 +133,13 @@
 
 void stepWall(qint64 msecs)
 {
+    const std::lock_guard<std::mutex> guard(stateLock);
     wallStep += msecs;
 }
 
 void reset()
 {
+    const std::lock_guard<std::mutex> guard(stateLock);
     fixedSet = false;
     offsetValue = 0;
     steadyShift = 0;
